The location publishing tests confuse "no answer" with "no". After "No Location" is clicked, the check on the stored answer also passes if nothing was stored. The check that closing the window answers nothing runs while the own location is already blank, so closing could count as a second "no" without being noticed. The network report test also stores a "don't ask again" value for a user who has never answered. Make these tests tell a missing answer from a refusal, and cover closing the window while a place is published. Program behaviour stays unchanged.

The weakness is that a missing answer and a refusal look the same to several of these checks. stored() returns a QVariant, and for a key that was never written that QVariant is invalid. Calling toBool() on it gives false, which is exactly what a stored refusal gives. So the comparison of KAccepted with false after the click on clearLocationButton cannot fail when the program forgets to write the key, although the comment beside it speaks of a stored "no" that other rows start from.

The closing check at the end of the same test has a related hole. By then the click has blanked the location, and the test relies on the publication count staying at 2. PresenceHelper::setLocation is documented not to publish a blank location over a blank one unless it is forced. If closing the window were treated as another unforced refusal, the count would still be 2 and the test would pass. Whether the helper forces that call still has to be checked, but the test should not depend on it.

The third place is the setup in networkLocationIsHandled. Its comment says that for -1 the key stays absent, and that holds for KAccepted. KDontAskAgain, however, is stored whatever accepted is. With accepted at -1 and dontAskAgain at false, the present lines leave KAccepted absent but write KDontAskAgain as false, a state that a user who has never answered should not have. One signal, locationChanged, carries both dontAskAgain and accepted, so it makes sense to store the two keys together or not at all. I also want the test to reject a row that combines -1 with dontAskAgain set to true, because that value would otherwise be silently dropped.

To separate absent from false, the fixture needs a question about presence rather than about value. Orq::Settings already declares contains(), so a small hasStored() next to stored(), using the same scope and user data, is the natural form. Testing isValid() on the result of stored() would probably work too, but contains() says directly what is meant and does not depend on how value() treats a missing default. Changing stored() itself would affect its other uses for no gain.

For closing, the dialog's own locationChanged signal is the better witness, since it is emitted for an answer regardless of what the helper then does with it. I attach a QSignalSpy before the click, so the same spy shows one answer with its accepted argument false, and still one after the close. If closing emitted an unforced refusal, the publication count would stay at 2, while the spy would go from 1 to 2 and the test would fail. The publication count stays as a check, with a comment that no longer claims more than it proves.

The signal alone does not show that the user's place survives, so I also want a case that closes the window while Porto is published. There, a refusal has something to remove: the city would become empty and the publication count would rise from 1 to 2. The case expects no answer from the dialog, a count of 1 and the city still Porto. It also compares whether KAccepted is present before and after closing. I compare with the state before closing instead of demanding absence, because the subject is what closing does and not what the network report may have stored.

The stored answer shows the gain most simply. If the click wrote nothing, the present comparison would see false against false and pass. With hasStored() in front of it, the test stops because the key does not exist. When the key does hold false, both checks pass, so a correct program sees no difference.

The changes stay within the tests. No existing check is dropped, and the new case needs its declaration among the private slots so that Qt Test runs it. The setup for rows at -1 now relies on the program's own default for KDontAskAgain. I expect those rows to keep their results, because a user without stored answers should get the network location published without being asked.

@@ -105,6 +105,12 @@
     {
         return Orq::Settings(Orq::Settings::UserSettings, session.userLocalData()).value(key);
     }
+    // A missing key reads as false through stored().toBool(), just like a stored "no"; this tells
+    // the two apart.
+    bool hasStored(const QString& key) const
+    {
+        return Orq::Settings(Orq::Settings::UserSettings, session.userLocalData()).contains(key);
+    }
     Info location() const { return presence.getLocationInfo(); }
 };
 
@@ -150,6 +156,7 @@
     void publishNeedsAPlaceOrATime();
     void publishingAManualLocationKeepsTheAnswer();
     void noLocationPublishesAnEmptyOne();
+    void closingOverAPublishedPlaceAnswersNothing();
 };
 
 // The first five columns are what earlier sessions and the server mode leave behind; the rest are
@@ -212,10 +219,13 @@
     QFETCH(QString, storedAddress);
 
     LocationFixture f(superPresence);
-    // For -1 the key stays absent, which keeps "never answered" apart from a stored "no".
-    if (accepted >= 0)
+    // The dialog gives both values in one answer. For -1 both keys stay absent, which keeps "never
+    // answered" apart from a stored "no"; such a row cannot ask for "never ask again".
+    QVERIFY(accepted >= 0 || !dontAskAgain);
+    if (accepted >= 0) {
         f.store(LocationPublish::KAccepted, accepted == 1);
-    f.store(LocationPublish::KDontAskAgain, dontAskAgain);
+        f.store(LocationPublish::KDontAskAgain, dontAskAgain);
+    }
     if (!lastAddress.isEmpty())
         f.store(LocationPublish::KLastReceivedIpAddress, lastAddress);
     if (!lastManual.isEmpty()) {
@@ -523,12 +533,17 @@
     f.helper->cbSoapActionLocationReceived(porto());
     QCOMPARE(f.location().city, QStringLiteral("Porto"));
     f.helper->showLocationPublish();
+    QSignalSpy answered(dialog(), &LocationPublish::locationChanged);
     QTest::mouseClick(part<QPushButton>("clearLocationButton"), Qt::LeftButton);
 
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(2).toBool(), false);
     // The blank location is a publication too: one for Porto, one for taking it away.
     QCOMPARE(f.published->count(), 2);
     QVERIFY(LocationPublish::isBlank(f.location()));
-    // This stored "no" is what the "user chose no location" rows above start from.
+    // This stored "no" is what the "user chose no location" rows above start from. The key has to
+    // exist, since a missing one would read as false as well.
+    QVERIFY(f.hasStored(LocationPublish::KAccepted));
     QCOMPARE(f.stored(LocationPublish::KAccepted).toBool(), false);
     QVERIFY(!dialog()->isVisible());
 
@@ -538,8 +553,29 @@
     // same window is there for the next showing.
     QVERIFY(!dialog()->close());
     QVERIFY(!dialog()->isVisible());
-    // Still 2: closing is neither a yes nor a no, so nothing more is published.
+    // Still 2, but a second "no" could leave that count alone, as a blank location over a blank one
+    // is published only when forced. The dialog's own signal shows that no answer was given.
     QCOMPARE(f.published->count(), 2);
+    QCOMPARE(answered.count(), 1);
+}
+
+// With a place published, a "no" given by closing would have something to take away.
+void TestLocationPublish::closingOverAPublishedPlaceAnswersNothing()
+{
+    LocationFixture f;
+    f.helper->cbSoapActionLocationReceived(porto());
+    QCOMPARE(f.published->count(), 1);
+    f.helper->showLocationPublish();
+    QVERIFY(dialog()->isVisible());
+    QSignalSpy answered(dialog(), &LocationPublish::locationChanged);
+    const bool hadAnswer = f.hasStored(LocationPublish::KAccepted);
+
+    QVERIFY(!dialog()->close());
+    QVERIFY(!dialog()->isVisible());
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(f.published->count(), 1);
+    QCOMPARE(f.location().city, QStringLiteral("Porto"));
+    QCOMPARE(f.hasStored(LocationPublish::KAccepted), hadAnswer);
 }
 
 SOFTPHONE_TEST_MAIN_GUI(TestLocationPublish)
